Image slicing ignores some insets and mislabels others. When only the right cap, only the bottom cap, or just those two are set, the item has no parts and draws nothing. A negative left or top inset blanks the item even if another cap is usable. Fractional caps are rounded in the cache key but truncated in the cut, so 10.6 and 11 share a key while meaning different slicings, and whichever is asked for first wins. Please honour end-only caps, treat a negative left or top as unset, and make key and cut agree. Whole, non-negative insets that produce parts today must keep their slicing.

The cutting in imageWithInset is a chain of three branches. The first needs left > 0 and top == 0, the second left == 0 and top > 0, and the third both above zero. The right and bottom caps never take part in choosing a branch. With insets of right 10 and nothing else, no branch matches, parts stays empty, and the empty item is cached under a key that looks perfectly reasonable. The caller gets a non-null item that paints nothing.

The same conditions mishandle negative values. With left -3 and top 5, left > 0 is false and left == 0 is false as well, so none of the branches runs and a usable top cap is lost. The clampStart lambda would turn -3 into 0, but it is called only inside branches that such a value cannot reach.

The third problem lies between sliceKey and the cut. The key prints each cap with %.0f, which rounds, while the cut converts with int(), which truncates. Insets of left 10.6 and right 10.6 give the key numbers 11, 11, 0, 0 but are cut at 10. Insets of 11 and 11 give the same key and are cut at 11. The item stored first then answers both requests, so the result depends on call order. EdgeInsets holds doubles, so nothing in the types prevents this.

I could patch each of these where it appears, with two more branches for the end-only cases and a few max calls. The three branches already repeat the same steps, though: fill in an unset end cap, clamp the start, clamp the end, work out the centre, slice. More branches would multiply that. What really varies is which axes are cut, so I compute one cut per axis and run one loop over the resulting grid. The three-part items become the middle row or the middle column of that grid.

The per-axis helper, cutAxis, returns three offsets and three lengths. It clamps the start to between 0 and size - 1, then the end to between 0 and size - start - 1, with both upper bounds floored at zero. That matches what the two lambdas compute together, including the column or row kept for the centre. An axis that is not cut is simply cutAxis(0, 0, size), whose middle entry starts at 0 and spans the whole size, so the loop needs no special slice call for it.

Choosing the axes needs some care. The simplest rule would be to cut an axis whenever either of its caps is positive, but it would change insets that work today: left 10 with bottom 5 is a horizontal three-part item now and would become a nine-part one without a top row. How nine-part drawing copes with a null top-left part beside a real left column would have to be checked first. So the start caps keep deciding whenever left or top is positive, and the end caps decide only when neither is. Insets of right and bottom together then give nine parts with a null top row and a null left column.

The defaults for an unset end cap differ by case, and I have to keep that. In a horizontal three-part item an unset right copies left. In a vertical or nine-part item the unset end takes everything but one column or row after the start. I express the second rule by setting the end cap to the full W or H and letting cutAxis shorten it, which yields size - start - 1. The copy of left happens before clamping, as it does in the present branch, so an oversized left still behaves the same way.

An ordinary case confirms this. An image 15 pixels wide with left 10 and right 0 today gets right 10, clamped to 4, with a centre of 1. Under the new code right also becomes 10, and cutAxis gives offsets 0, 10, 11 and lengths 10, 1, 4, which are the same slices. For an image 20 rows high with top 5 and no bottom, bottom becomes 20 and is clamped to 14, so the rows are 0 to 4, row 5, and 6 to 19, as now.

A case that changes is a 30 by 20 image with right 10 alone. Today it has no parts. Under the new code its column lengths are 0, 20 and 10, so the item holds a null start part, a 20-pixel centre and a 10-pixel end cap. A null start part is not a new state for an item: a one-pixel-wide image with a left cap already clamps left to 0, and slice returns a null image for it. The drawing side therefore probably copes, but I should still paint such an item once to confirm it.

For the rounding I want one function, wholeCap, used by both sliceKey and the cut. I keep rounding and not truncation because the key already rounds, and its text should not change for whole caps. std::lrint follows the current rounding mode, as printf normally does, so 10.5 becomes 10 either way under the default mode. The one textual difference is that a tiny negative such as -0.4 now prints as 0 and not -0, which is what I want, since it is cut as 0 too. With 10.6 on both sides of the 30-pixel image, the centre goes from 10 columns to 8, the same as for 11.

Negative end caps keep their present meaning. With left 10 and right -3, right is not 0, so it is not copied from left, and it clamps to 0, leaving an item without an end cap. Only a negative start cap changes, because it now counts as unset when the axes are chosen. If no cap is above zero, the item still has no parts and is still cached, so empty insets behave as they do today.

Callers should see little of this. Canvas asks for left caps with whole numbers, and that path gives both ends the same value, so its results stay as they are. The two-cap form of imageWithTopCap does gain something: a top of 0 with a positive bottom used to give an empty item and now gives a bottom-only vertical slicing. I will put a comment there saying what a zero on either side means, since the signature alone does not tell.

Tests should pin down the end-only cases: right alone, bottom alone with isVertical true, and both together with nine parts, checking part sizes and which parts are null. One more should request 10.6 and then 11 from the same cache and expect cuts of 11 for both, and another should pair a negative left with a positive top and expect three vertical parts. It is also worth asserting that left 10 with bottom 5 remains a horizontal three-part item, because that is the choice a later reader is most likely to undo by accident.

@@ -2,13 +2,14 @@
  * Loads named images from the bundle or a given folder and cuts them into three or nine
  * stretchable parts. It keeps loaded images and slicings in two maps for the life of the instance.
  * imageNamed stores only non-null images; imageWithInset looks up its key first, then loads,
- * clamps the caps to the image, slices and stores the item. The shared instance is made on first
- * use and dropped by resetForTesting.
+ * clamps the caps to the image, slices and stores the item. The key and the cut use the same
+ * rounded caps. The shared instance is made on first use and dropped by resetForTesting.
  */
 #include "app/drawing/ImageCache.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Bundle.h"
@@ -23,7 +24,27 @@
     return cache;
 }
 
-// A zero or negative size, as from a cap clamped to nothing, yields a null part instead of a copy.
+// The whole number of pixels a cap stands for. The slice key and the cut both go through here, so
+// insets with equal keys are cut alike.
+int wholeCap(double cap) { return int(std::lrint(cap)); }
+
+// One axis of an image, cut into start cap, stretchable centre and end cap, in that order.
+struct AxisCut {
+    int offset[3];
+    int length[3];
+};
+
+// Caps wider than the image would leave a negative centre: both are kept inside the image, the
+// end cap giving way first, with at least one column (row) for the centre where there is room.
+// Two zero caps leave the whole axis to the centre.
+AxisCut cutAxis(int start, int end, int size) {
+    start = std::clamp(start, 0, std::max(0, size - 1));
+    end = std::clamp(end, 0, std::max(0, size - start - 1));
+    return {{0, start, size - end}, {start, size - start - end, end}};
+}
+
+// A zero or negative size, as from a cap unset or clamped to nothing, yields a null part instead
+// of a copy.
 QImage slice(const QImage& source, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return QImage();
     return source.copy(x, y, w, h);
@@ -66,7 +87,8 @@
     char numbers[160];
     // Caps are rounded to whole numbers, left and right first: insets left 10, right 10 on
     // "button" give "button - 10, 10, 0, 0".
-    std::snprintf(numbers, sizeof numbers, " - %.0f, %.0f, %.0f, %.0f", i.left, i.right, i.top, i.bottom);
+    std::snprintf(numbers, sizeof numbers, " - %d, %d, %d, %d", wholeCap(i.left), wholeCap(i.right),
+                  wholeCap(i.top), wholeCap(i.bottom));
     return name + QString::fromLatin1(numbers);
 }
 
@@ -82,6 +104,8 @@
 }
 
 std::shared_ptr<const ImageCacheItem> ImageCache::imageWithTopCap(const QString& name, int top, int bottom) {
+    // A zero top leaves all rows above the bottom cap to the centre; a zero bottom cuts as the
+    // overload with the top cap alone does.
     return imageWithInset(name, EdgeInsets{double(top), 0, double(bottom), 0});
 }
 
@@ -93,52 +117,33 @@
     QImage source = loadImageNamed(name);
     if (source.isNull() || (source.width() == 0 && source.height() == 0)) return nullptr;
     const int W = source.width(), H = source.height();
-    int left = int(in.left), right = int(in.right), top = int(in.top), bottom = int(in.bottom);
+    const int left = wholeCap(in.left), top = wholeCap(in.top);
+    int right = wholeCap(in.right), bottom = wholeCap(in.bottom);
 
-    // Caps wider than the image would leave a negative inset: every inset is kept inside the
-    // image, with at least one column (row) for the stretchable centre where there is room.
-    auto clampStart = [](int cap, int size) { return std::clamp(cap, 0, std::max(0, size - 1)); };
-    // Shrinks the end cap so that start plus end leaves at least one column or row for the centre,
-    // never going below zero.
-    auto clampEnd = [](int start, int end, int size) {
-        if (start + end > size - 1) end = size - start - 1;
-        return std::max(0, end);
-    };
+    // The start caps choose the axes to cut; the end caps choose only when no start cap is set.
+    const bool startSet = left > 0 || top > 0;
+    const bool across = startSet ? left > 0 : right > 0;
+    const bool down = startSet ? top > 0 : bottom > 0;
+    const bool vertical = down && !across;
+
+    // An unset right cap copies the left one in a horizontal three-part item. Otherwise an unset
+    // end cap asks for the full size, which cutAxis shortens to leave a one-pixel centre.
+    if (right == 0) right = down ? W : left;
+    if (bottom == 0) bottom = H;
 
     std::vector<QImage> parts;
-    bool vertical = false;
-    // Left cap only gives a horizontal three-part item. Width 15 with left 10 and right copied
-    // from it clamps right to 15 - 10 - 1 = 4, leaving a one-column centre.
-    if (left > 0 && top == 0) {
-        if (right == 0) right = left;
-        left = clampStart(left, W);
-        right = clampEnd(left, right, W);
-        const int centre = W - left - right;
-        parts = {slice(source, 0, 0, left, H), slice(source, left, 0, centre, H), slice(source, W - right, 0, right, H)};
-    } else if (left == 0 && top > 0) {
-        vertical = true;
-        top = clampStart(top, H);
-        if (bottom == 0) bottom = H - top - 1;
-        bottom = clampEnd(top, bottom, H);
-        const int centre = H - top - bottom;
-        parts = {slice(source, 0, 0, W, top), slice(source, 0, top, W, centre), slice(source, 0, H - bottom, W, bottom)};
-    } else if (left > 0 && top > 0) {
-        left = clampStart(left, W);
-        top = clampStart(top, H);
-        if (bottom == 0) bottom = H - top - 1;
-        // Unset end caps take all but one column or row after the start cap, so the centre is one
-        // pixel wide or high.
-        if (right == 0) right = W - left - 1;
-        right = clampEnd(left, right, W);
-        bottom = clampEnd(top, bottom, H);
-        const int cw = W - left - right, ch = H - top - bottom;
-        const int xs[3] = {0, left, W - right}, ws[3] = {left, cw, right};
-        const int ys[3] = {0, top, H - bottom}, hs[3] = {top, ch, bottom};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) parts.push_back(slice(source, xs[col], ys[row], ws[col], hs[row]));
+    if (across || down) {
+        const AxisCut columns = across ? cutAxis(left, right, W) : cutAxis(0, 0, W);
+        const AxisCut rows = down ? cutAxis(top, bottom, H) : cutAxis(0, 0, H);
+        // An axis that is not cut contributes its centre alone, so one cut axis gives three parts
+        // and two give nine.
+        for (int row = down ? 0 : 1; row <= (down ? 2 : 1); ++row)
+            for (int col = across ? 0 : 1; col <= (across ? 2 : 1); ++col)
+                parts.push_back(
+                    slice(source, columns.offset[col], rows.offset[row], columns.length[col], rows.length[row]));
     }
-    // Insets with neither a positive left nor a positive top arrive here with no parts; that item
-    // is still cached and draws nothing.
+    // Insets with no cap above zero arrive here with no parts; that item is still cached and
+    // draws nothing.
     auto item = std::make_shared<const ImageCacheItem>(std::move(parts), vertical);
     items_.emplace(key, item);
     return item;
